The evaluator tests cannot show which evaluator produced a result, or in what order a chain ran, because Tagger puts the same angle brackets around any value. Two comments in the format test also contradict its checks: an unknown name does not leave the value as it was, and a repeated token is not evaluated each time. The tests should pin the order of a chain and the choice of evaluator by name, and the comments should match the checks. A test that fails with an exception must not leave its evaluator name in the table that Strings shares.

Tagger returns "<" + o.toString() + ">" for any value, so every instance leaves the same trace. If two taggers sit in one MultiEvaluator, the text "x" becomes "<<x>>" whichever of them runs first. A chain that ran backwards, or a remove() that dropped the wrong entry, would therefore pass any check on the text. Order is the main promise of MultiEvaluator, whose header describes each evaluator as applied to the result of the one before, so the helper should be able to make order visible.

The format test has a second problem, in its comments. It formats "${a}tag$-${a}tag$-${b}nope$" and expects "<a>-<a>-<b>". The comment says that an unknown name leaves the value as it was, but then the last part would be a plain "b". Only Tagger adds angle brackets here, so "b" does pass through the tagger. The natural reading is that the unknown name contributes no evaluator and that the one from the token before it is still in force, probably because the chain is left untouched.

The comment on the call count is wrong for a related reason. The result holds three tagged values while tagger->calls is 2. One call must be for "b", so a single call serves both "${a}tag$" tokens. The comment claims the opposite, that no result is reused. The expectations themselves are sound and I keep them as they are. I only correct the two explanations, because a reader who trusts them would draw the wrong conclusion about Strings::format.

The third weakness is the cleanup. The name "tag" goes into Strings::evaluators() near the start of the test and comes out by a plain remove("tag") further down. If Strings::format raises in between, that line is skipped. The table is shared by whatever runs later in the same process, so the name would stay registered there. Removal that depends on reaching a statement is the wrong tool, and a small object whose destructor removes the name covers both ways of leaving the test.

For the order, I let Tagger take its opening and closing marks, with "<" and ">" as defaults. Existing make<Tagger>() calls then keep producing the same text. The alternative is a second evaluator class with other brackets, but that would duplicate the counting and still give only two distinguishable evaluators. Recording the inputs of each tagger would also work, yet the nested marks already tell the whole story in one string.

With that, a chain built from an angle tagger and a square tagger gives "[<x>]" for "x", and the reversed order would give "<[x]>". Under the present helper both orders give "<<x>>". Adding a parenthesis tagger afterwards must give "([<x>])", since autoClear is false by default and add() then extends the chain. Removing the square tagger from the middle must leave "(<x>)". The call counts confirm it: the angle tagger runs three times and the square one twice. A second removal of the square tagger has nothing left to find and returns false.

For the choice by name, I register two taggers at once under "tag" and "box" and format each name in its own call. "${a}tag$" must give "<a>" and "${a}box$-${a}box$" must give "[a]-[a]". Each tagger then has exactly one call, which also pins the shared result for a repeated token without the unknown name interfering. I keep the two names in separate format calls on purpose. How the chain passes from one known name to another within a single text still has to be checked, and I do not want to assert a guess.

The scoped registration needs its own check, or a broken destructor would go unnoticed. I put both registrations in an inner block and ask Strings::evaluators().has() for each name after it closes. The guard is not copyable, because a copy would remove the name while the first object is still in use. It does not restore an earlier entry under the same name. The present remove("tag") does not either, and these names are the tests' own.

In the format test the name now stays registered until the test ends, so the malformed "a ${1}" case runs while "tag" is still in the table. That text names no evaluator and is rejected for the missing "$", so the expected message should not depend on the registration. The comment at the top of the file also has to change, since it speaks of angle brackets only and of one format test that takes the name out at its end.

@@ -1,8 +1,8 @@
 /*
  * Exercises evaluators alone, chained and named inside format strings. A chain hands each
- * evaluator's result to the next, and Tagger makes that visible by wrapping the value in angle
- * brackets and counting its calls. The format test registers a Tagger in the evaluator table that
- * Strings shares, so it has to take the name out again at the end.
+ * evaluator's result to the next, and Tagger makes that visible by wrapping the value in a pair of
+ * marks and counting its calls. The format tests register Taggers in the evaluator table that
+ * Strings shares, so they do it through ScopedEvaluator, which takes the name out again.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,34 @@
 
 namespace {
 
-// Counts its calls and tags the value.
+// Counts its calls and wraps the value in its marks; different marks show which tagger ran when.
 class Tagger : public runtime::Object, public virtual syslib::evaluators::Evaluable {
  public:
+  explicit Tagger(std::string open = "<", std::string close = ">")
+      : open_(std::move(open)), close_(std::move(close)) {}
   Value eval(const Value& o) override {
     ++calls;
-    return "<" + o.toString() + ">";
+    return open_ + o.toString() + close_;
   }
   int calls = 0;
+
+ private:
+  std::string open_;
+  std::string close_;
+};
+
+// Names an evaluator in the table of Strings until the scope ends, by an exception or normally.
+class ScopedEvaluator {
+ public:
+  ScopedEvaluator(std::string name, const Value& evaluator) : name_(std::move(name)) {
+    Strings::evaluators().set(name_, evaluator);
+  }
+  ~ScopedEvaluator() { Strings::evaluators().remove(name_); }
+  ScopedEvaluator(const ScopedEvaluator&) = delete;
+  ScopedEvaluator& operator=(const ScopedEvaluator&) = delete;
+
+ private:
+  std::string name_;
 };
 
 }  // namespace
@@ -69,20 +89,55 @@
   EXPECT_FALSE(multi->remove(tagger.get()));
 }
 
+TEST(Evaluators, MultiEvaluatorKeepsOrder) {
+  auto angle = make<Tagger>();
+  auto square = make<Tagger>("[", "]");
+  Value items[] = {angle, square};
+  auto multi = make<MultiEvaluator>(items);
+  // The marks of the first evaluator are the innermost ones.
+  EXPECT_EQ(multi->eval("x").toString(), "[<x>]");
+  // A later add() extends the chain at its end.
+  Value paren(make<Tagger>("(", ")"));
+  multi->add(std::span<const Value>(&paren, 1));
+  EXPECT_EQ(multi->eval("x").toString(), "([<x>])");
+  // Removing the middle evaluator leaves the other two in their order.
+  EXPECT_TRUE(multi->remove(square.get()));
+  EXPECT_EQ(multi->eval("x").toString(), "(<x>)");
+  EXPECT_FALSE(multi->remove(square.get()));
+  EXPECT_EQ(angle->calls, 3);
+  EXPECT_EQ(square->calls, 2);
+}
+
 TEST(Evaluators, FormatEvaluatesTokens) {
   EXPECT_EQ(Strings::format("${1}$"), "1");
   EXPECT_EQ(Strings::format("{0} is ${ [1, 2] }$", std::vector<Value>{"list"}), "list is [1,2]");
   auto tagger = make<Tagger>();
-  Strings::evaluators().set("tag", Value(tagger));
+  ScopedEvaluator tag("tag", tagger);
   testing::internal::CaptureStdout();
-  // An unknown evaluator name leaves the value as it was and prints a warning, which is why
-  // standard output is captured around this call.
+  // An unknown evaluator name prints a warning, which is why standard output is captured around
+  // this call. It brings in no evaluator of its own, and "b" still gets the tagger that the token
+  // before it named.
   EXPECT_EQ(Strings::format("${a}tag$-${a}tag$-${b}nope$"), "<a>-<a>-<b>");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "## Warning: \"nope\" is not a valid evaluator ##\n");
-  // The repeated token is evaluated each time it occurs, with no result reused.
+  // One call serves both occurrences of the repeated token; the other call is for "b".
   EXPECT_EQ(tagger->calls, 2);
-  Strings::evaluators().remove("tag");
   EXPECT_EQ(testkit::messageOf([] { Strings::format("a ${1}"); }),
             "malformed evaluator, could not find [$] after [}].");
 }
+
+TEST(Evaluators, FormatPicksEvaluatorByName) {
+  auto angle = make<Tagger>();
+  auto square = make<Tagger>("[", "]");
+  {
+    ScopedEvaluator tag("tag", angle);
+    ScopedEvaluator box("box", square);
+    EXPECT_EQ(Strings::format("${a}tag$"), "<a>");
+    EXPECT_EQ(Strings::format("${a}box$-${a}box$"), "[a]-[a]");
+  }
+  EXPECT_EQ(angle->calls, 1);
+  EXPECT_EQ(square->calls, 1);
+  // Both names are gone from the shared table once their scope has ended.
+  EXPECT_FALSE(Strings::evaluators().has("tag"));
+  EXPECT_FALSE(Strings::evaluators().has("box"));
+}
